The search for the readers module stops at the first of the configured folders that holds the module file, even when that file turns out to be unusable. A leftover from another build, or a damaged file in an earlier folder, therefore blocks document import although a later folder holds a module that works. An unusable file should no longer end the search: the later folders should still get their turn, in the same order. When several files are found and none works, the message should give the reason for each, so the user knows which ones to replace.

At present `load` goes through the list from `folders()` and asks only whether the module file exists in each folder. The first hit is stored in `path`, the loop breaks, and everything after that concerns this single file. Whether the file can be used is found out later, when a `QPluginLoader` has been built for it. By then the remaining folders are forgotten, so any failure from that point on is final for the call.

That makes existence the criterion of the search, while what the program needs is a module that gives it readers. The two differ in an ordinary situation. The default list names the program's own folder and the library folder of an installed program, and the comment beside the interface identifier in `wordmodule.h` expects modules left over from another build. Such a leftover in the first folder hides a good module in the second, and import fails for documents that need the readers.

Take the folders `/opt/app/bin` and `/opt/app/lib`, and suppose the module file is called `readers.so` and lies in both. The copy in `bin` is damaged and the one in `lib` is sound. Today `path` becomes `/opt/app/bin/readers.so`, the loop breaks, and the call returns the failure for that file; `/opt/app/lib/readers.so` is never looked at. With the change, the reason for the first file is put aside, the second file is tried, and its readers are cached and returned.

The work therefore splits into two jobs that `load` now mixes: choosing among files and judging one file. I give the judging its own function, `loadFrom`, which takes a path and returns either the readers or the reason for refusing them. The existing steps, from building the `QPluginLoader` to the `qobject_cast` result, already depend on nothing but `path`, so they can form its body as they stand. `load` keeps the cache check, the message about missing files and the new loop over candidates.

A smaller alternative is to read the metadata inside the existing loop and skip a file whose identifier is wrong. That would cover the leftover from another build, but not a file that carries the right identifier and still fails to load, for example because a library it needs is absent. `QPluginLoader` only reports that case from `instance()`. Since all refusals end in the same `Loaded` failure, treating them alike is simpler and leaves no second kind of obstacle.

The order of precedence stays as it is. The candidates come in the order of the list, and the first one that yields readers ends the loop, so a working module in the program's own folder still comes before an installed one. No later file is opened once an earlier one has worked. The identifier is also still read from the file before it is loaded, as the comment there explains, because that step moves into `loadFrom` together with the rest.

Caching moves to the loop. `loadFrom` should only answer for one file, and `load` decides which answer is kept, so the assignment to `module().readers` belongs where the winner is known. The comment at the end of the old body says that the loader goes while the module stays loaded until the program ends. That remains the reason why a pointer obtained inside `loadFrom` is still valid after its `QPluginLoader` has been destroyed, so I keep the comment and tie it to this point.

Collecting candidates raises one new question: two folders may lead to the same file, through a symbolic link or because the list repeats itself. Trying that file twice is pointless, and the user would read the same complaint twice. `moduleFiles` therefore compares canonical paths and keeps the first spelling of each file. It returns the path built from the folder as given, not the canonical one, so the path shown in a message is formed exactly as it is now.

The wording of failures needs care. When one file is found and refused, `noneUsable` passes its reason on unchanged, so somebody with a single module file reads the same text as today. With two or more refusals, a first line says how many modules were found, and each reason follows on its own line. I choose line breaks over spaces because a reason can end in `loader.errorString()`, which need not close with a full stop. When no folder holds the file, `paths` is empty and the existing message about missing readers applies as before.

A failure is still not cached, and a later call searches again, now possibly trying several files instead of one. I accept this, because the cost arises only while no module works, and a repaired file should be picked up without a restart. `mayBeWordXmlFile`, which the handling of dropped documents calls, gains as well: its header says that without readers any ZIP archive may be a document, so finding the second module replaces that guess with a real answer.

The file's opening comment describes a search that finds one file, checks it, instantiates it and caches it. That would become false, so it has to tell of the candidates tried in turn and of the part `loadFrom` plays. `moduleFiles` uses `QFileInfo` as an object, so I include its header directly. The public functions keep their signatures, and the description of `folders()` as an ordered list of places stays correct.

A test should put a plain text file under the module's name in one temporary folder and use the built module's folder as the second. `extract` on a compound file or ZIP archive should then get past loading in either order of the folders. Two folders with unusable files should give an error that names both paths, a single one should give its reason alone, and a folder listed twice should count once. Each case has to call `setFolders` first, so that readers cached by an earlier case do not hide the search.

@@ -1,7 +1,9 @@
 /*
  * Reaches the Word readers through a plugin module loaded on demand: extract and mayBeWordXmlFile
  * call load, which returns the readers cached in the shared Module or looks for the module file in
- * folders(), checks its interface identifier from the metadata, instantiates it and caches it.
+ * folders() and tries each file found, in that order, until one gives its readers; those are cached.
+ * loadFrom tries one file: it checks the interface identifier from the metadata, then instantiates
+ * the module. When files are found but none can be used, the failure gives the reason for each.
  * setFolders replaces the search list and drops the cached readers.
  */
 #include "import/wordloader.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QPluginLoader>
 
@@ -39,6 +42,38 @@
 
 using Loaded = Result<const wordtext::Readers *>;
 
+// The module files that the folders hold, in the order of the folders. Two
+// folders that lead to the same file give it once, by the first one's path.
+QStringList moduleFiles(const QStringList &where, const QString &name)
+{
+    QStringList paths;
+    QStringList seen;
+    for (const QString &folder : where) {
+        const QString path = QDir(folder).filePath(name);
+        const QFileInfo file(path);
+        if (!file.exists())
+            continue;
+        const QString target = file.canonicalFilePath();
+        if (seen.contains(target))
+            continue;
+        seen.append(target);
+        paths.append(path);
+    }
+    return paths;
+}
+
+// The failure when files were found and none could be used. A single reason
+// stands as it is; several follow a line that tells how many files there were.
+Loaded noneUsable(const QStringList &reasons)
+{
+    if (reasons.size() == 1)
+        return Loaded::failure(reasons.first());
+    return Loaded::failure(tr("None of the %1 modules found can be used:").arg(reasons.size())
+                           + QStringLiteral("\n") + reasons.join(QStringLiteral("\n")));
+}
+
+Loaded loadFrom(const QString &path);
+
 // The readers, loaded the first time they are needed.
 Loaded load()
 {
@@ -47,21 +82,32 @@
         return module().readers;
     const QString name = QStringLiteral(PINAFILE_WORDREADERS_FILE);
     const QStringList where = folders();
-    QString path;
-    // The first folder holding the file wins.
-    for (const QString &folder : where) {
-        if (QFileInfo::exists(QDir(folder).filePath(name))) {
-            path = QDir(folder).filePath(name);
-            break;
-        }
-    }
-    if (path.isEmpty()) {
+    const QStringList paths = moduleFiles(where, name);
+    if (paths.isEmpty()) {
         QStringList shown;
         for (const QString &folder : where)
             shown.append(QDir::toNativeSeparators(folder));
         return Loaded::failure(tr("Pinafile's Word readers (%1) are missing: they are in none of the folders %2.")
                                    .arg(name, shown.join(QStringLiteral(", "))));
     }
+    // The first file that gives its readers wins. One that does not is passed
+    // over, and its reason is kept in case no other file does either.
+    QStringList reasons;
+    for (const QString &path : paths) {
+        const Loaded readers = loadFrom(path);
+        if (readers) {
+            module().readers = *readers;
+            return readers;
+        }
+        reasons.append(readers.error());
+    }
+    return noneUsable(reasons);
+}
+
+// The readers of one module file, or why it cannot be used. Caches nothing:
+// that is left to load, which knows the file that wins.
+Loaded loadFrom(const QString &path)
+{
     QPluginLoader loader(path);
     // Read from the file without loading it, so that a module of another
     // build runs none of its code here.
@@ -80,8 +126,8 @@
                                    .arg(QDir::toNativeSeparators(path),
                                         instance ? tr("the module holds no Word readers.") : loader.errorString()));
     }
-    // The loader goes, the module stays loaded until the program ends.
-    module().readers = readers;
+    // The loader goes, the module stays loaded until the program ends, so the
+    // readers outlive this call.
     return readers;
 }
 } // namespace
